fetch promises a result code, but some failures never become one. When reading a board file fails after it has opened, as happens when the URL names a directory, an exception escapes instead of code_failed. Running out of memory while the image grows throws as well, on a network transfer even through libcurl. An option that libcurl refuses goes unnoticed, and the transfer runs without it. In these cases the caller should get code_failed, and a transfer with a refused option should not start. Images up to largest_image must still arrive as they do today.

The caller in the firmware code tests the return value of fetch and nothing else, and the header promises code_failed for whatever goes wrong apart from an unsuitable URL. Three kinds of failure break that promise today: a failed read from the board's files, a failed allocation while content grows, and a curl option that is refused. Each has its own cause, but all three should end in code_failed.

The board path checks only that the stream opened. After that, content.assign drains the file through istreambuf_iterator, which works on the stream buffer directly and bypasses the error state of the stream. On Linux a directory opens for reading and fails only at the first read. With libstdc++ the file buffer reports that failure by throwing std::ios_base::failure, and since no istream member function is in between to catch it, the exception leaves fetch_from_board. A real read error halfway through a file takes the same route. A standard library whose buffer treats the failure as the end of the file would be quieter and worse, because the truncated content would then count as code_ok.

The fix is to read with in.read, which catches what the buffer throws and sets badbit. The loop goes on while the stream is good, and afterwards in.bad() separates a failed read from the ordinary end of the file, which sets only eofbit and failbit. Testing in.fail() would be wrong here, because the last short read of every healthy file sets failbit. I could test for a directory before opening, but that would cover one cause and leave the failing disk as it is.

For file:///etc, where /etc is a directory on the board, the stream opens, and the present assign throws. With the loop, the first read sets badbit and gcount() is 0, so nothing is added, the loop ends, and the result is code_failed, which is 1. For a file of 33554433 bytes, one above largest_image, the result is code_failed before and after. Today the whole file is in memory before its size is compared. In pieces of 16384 bytes, 2048 pieces fill the limit exactly, and the one remaining byte is turned down.

The allocation failure matters most in receive. libcurl calls it from C code, so a std::bad_alloc from text.append has to unwind through C frames, which C++ does not guarantee to work, and libcurl gets no chance to tidy up its transfer. Returning 0 for a non-empty block is already how receive stops an image that is too large, so the same answer suits memory that runs out. Both sources now need the same size check and the same catch, so I put them into one helper, append, which returns a bool. receive translates that into curl's byte count, and the board loop into code_failed. I catch only std::bad_alloc, since the size check keeps the string far below its maximum length.

The set lambda discards the CURLcode of every __real_curl_easy_setopt call. libcurl copies string options such as the URL, so even a valid one can fail for lack of memory, and a build may lack an option altogether. The transfer then runs with settings other than the ones written here. I let the lambda remember whether all options so far were accepted, and return code_failed before the perform call if one was not. A check at each of the call sites would say the same thing many times over. No wait_out is due in that case, because no transfer has begun and none has timed out.

One consequence needs attention. A libcurl whose TLS backend does not support CURLOPT_CAPATH refuses that option, so even a plain http fetch would now fail there. The usual Linux backends support it, so this probably affects no build in use, but it still has to be checked against the libcurl that the simulator links.

Tests should pin down that a directory gives code_failed without an exception, that an empty file still gives code_ok with empty content, and that a file of exactly 33554432 bytes arrives complete while one byte more gives code_failed. A file whose length is not a multiple of 16384 should compare equal byte for byte, which covers the short last piece. Refused options and exhausted memory are hard to provoke without a stand-in for the curl functions or the allocator, so I would leave those two to review.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 
 #include "sim/instruments/codes.h"
 #include "sim/instruments/patience.h"
@@ -19,8 +19,9 @@
 // functions declared here or from a file under the board's root, and caps both at largest_image
 // bytes. fetch picks the source by the URL's scheme and clears the content first.
 // fetch_from_network sets up one transfer whose write callback, receive, appends into that string.
-// fetch_from_board reads the whole file at once. Every path ends in code_ok, code_failed or
-// code_bad_value.
+// fetch_from_board reads the file piece by piece. Both let the string grow through append alone,
+// so that a lack of room or memory is a result like any other. Every path ends in code_ok,
+// code_failed or code_bad_value.
 CURL* __real_curl_easy_init();
 void __real_curl_easy_cleanup(CURL* transfer);
 CURLcode __real_curl_easy_setopt(CURL* transfer, CURLoption option, ...);
@@ -35,15 +36,23 @@
 // transfer times out.
 constexpr long longest_download = 120; // seconds
 
+// False, with the content as it was, when it would grow above largest_image (32 << 20 = 33554432
+// bytes) or when there is no memory for it.
+bool append(std::string& content, const char* bytes, std::size_t count) {
+    if (content.size() + count > largest_image)
+        return false;
+    try {
+        content.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 std::size_t receive(char* bytes, std::size_t, std::size_t count, void* content) {
-    auto& text = *static_cast<std::string*>(content);
-    // Returning fewer bytes than offered makes curl stop the transfer with an error. An image
-    // above largest_image (32 << 20 = 33554432 bytes) therefore ends in code_failed instead of
-    // growing the string.
-    if (text.size() + count > largest_image)
-        return 0;
-    text.append(bytes, count);
-    return count;
+    // Returning fewer bytes than offered makes curl stop the transfer with an error, which ends in
+    // code_failed. No exception may pass through curl, which is C.
+    return append(*static_cast<std::string*>(content), bytes, count) ? count : 0;
 }
 
 int fetch_from_network(const std::string& url, std::string& content) {
@@ -52,8 +61,10 @@
     if (!transfer)
         return code_failed;
     std::string certificates = board().path("/etc/ssl/certs").string();
+    bool accepted = true; // every option so far
     auto set = [&](CURLoption option, auto value) {
-        __real_curl_easy_setopt(transfer.get(), option, value);
+        accepted =
+            accepted && __real_curl_easy_setopt(transfer.get(), option, value) == CURLE_OK;
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -69,6 +80,8 @@
         set(CURLOPT_TIMEOUT_MS, *milliseconds);
     set(CURLOPT_WRITEFUNCTION, receive);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&content));
+    if (!accepted)
+        return code_failed;
     const CURLcode result = __real_curl_easy_perform(transfer.get());
     if (result == CURLE_OPERATION_TIMEDOUT)
         patience().wait_out(url, longest_download, board().clock);
@@ -81,8 +94,14 @@
         board().path(std::filesystem::path(path).lexically_normal().string()), std::ios::binary);
     if (!in)
         return code_failed;
-    content.assign(std::istreambuf_iterator<char>(in), {});
-    return content.size() <= largest_image ? code_ok : code_failed;
+    char piece[16384];
+    do {
+        in.read(piece, sizeof piece);
+        if (!append(content, piece, static_cast<std::size_t>(in.gcount())))
+            return code_failed;
+    } while (in);
+    // The end of the file is no error; a read that fails, as that of a directory does, is one.
+    return in.bad() ? code_failed : code_ok;
 }
 
 } // namespace
